In the Transform tests, the check that two rotations are the same is written out by hand in two tests, each with its own copy of the 0.01 degree tolerance. State that comparison and its reason once, so the tests can't drift apart, and keep both checks as strict as today.

Vectors in this file are compared through ExpectNear, but rotations have no counterpart. The loop over Euler triples and the end of the reparenting test both spell out EXPECT_LT on Quaternion::Angle with the literal 0.01f. Only the loop explains why the angle between rotations is measured instead of the Euler angles. Someone changing the tolerance in one test could easily miss the other, and the bare line after SetParent gives no reason for its form.

I want a small helper, ExpectSameRotation, next to ExpectNear, taking actual and expected in the same order. The explanation moves there, because it holds for any comparison of rotations. Reusing ExpectNear on EulerAngles would be wrong: with z applied first, then x, then y, the triples (90, 90, 0) and (90, 0, -90) describe the same rotation, yet their y and z differ by 90. Reusing EPS would also change the checks, since 1e-4 is a hundred times tighter than 0.01. Quaternion::Angle probably goes through an arc cosine, which loses precision near zero, so I keep the looser limit.

The results stay the same. For the triple (0, 0, 0), q is the identity and the round trip should give an angle of about 0, which is below 0.01 both in the present line and through the helper. If the reparented child ended up 1 degree away from Quaternion::Identity(), the comparison would be 1 against 0.01 and would fail either way. The comparison stays strict, so an angle of exactly 0.01 still fails, and the arguments reach Quaternion::Angle in their present order.

One visible difference is that a failure is reported at the line inside the helper, as already happens with ExpectNear. In the loop, SCOPED_TRACE still names the triple, and the reparenting test is identified by its test name. No new case is needed, because both existing checks exercise the helper, and both must remain non-fatal expectations so that the loop carries on to the remaining triples.

@@ -18,6 +18,12 @@
     EXPECT_NEAR(actual.x, expected.x, EPS);
     EXPECT_NEAR(actual.y, expected.y, EPS);
     EXPECT_NEAR(actual.z, expected.z, EPS);
+}
+
+// Compares rotations by the angle between them, in degrees. Euler angles won't do for that, since
+// different triples can describe the same rotation, above all at a tip of 90 or -90.
+void ExpectSameRotation(const Quaternion& actual, const Quaternion& expected) {
+    EXPECT_LT(Quaternion::Angle(actual, expected), 0.01f);
 }
 
 TEST(Transform, LookAtAlongTheGroundTurnsAboutWorldUpAndKeepsItUp) {
@@ -87,9 +93,7 @@
     for (const Vector3& angles : cases) {
         SCOPED_TRACE(testing::Message() << angles.x << "," << angles.y << "," << angles.z);
         const Quaternion q = Quaternion::Euler(angles);
-        // Rotations are compared, not the angles, since different triples can describe the same
-        // rotation, above all at a tip of 90 or -90.
-        EXPECT_LT(Quaternion::Angle(Quaternion::Euler(q.EulerAngles()), q), 0.01f);
+        ExpectSameRotation(Quaternion::Euler(q.EulerAngles()), q);
     }
     // z first, then x, then y: the tip about x is applied in the frame already turned about y.
     ExpectNear(Quaternion::Euler(90, 90, 0) * Vector3::Forward(), {0, -1, 0});
@@ -129,7 +133,7 @@
     // turn, scale and offset fall away.
     ASSERT_TRUE(child.SetParent(nullptr, true));
     ExpectNear(child.GetTransform().Position(), {10, 4, 0});
-    EXPECT_LT(Quaternion::Angle(child.GetTransform().Rotation(), Quaternion::Identity()), 0.01f);
+    ExpectSameRotation(child.GetTransform().Rotation(), Quaternion::Identity());
 }
 
 TEST(Transform, RotateAboutOwnOrWorldAxes) {
